When the server refuses to deliver a message that the user wants to edit, quote or reply to, or refuses a link sent from the call buttons, the conversation page shows nothing. The action just does not happen, and the reason the server gives goes no further than error reporting.

For these four actions, please show the server's own message in the shared error snack bar when the refusal carries one. Failures that come without such a message should stay silent for the user, and error reporting should continue as it does today.

Four user actions on this screen can fail without the user learning why. `quoteTask` and `replyTask` catch every exception with `catch (...)` and pass it to `DebugInspection::report`, and that is all. `editTask` stores the exception in `failure`, takes the pending mark off and rethrows. `sendCallLink` starts `sendLink(link)` through `spawnGuarded`, so a failure there ends up wherever `spawnGuarded` takes it, which is probably the same kind of report.

The missing piece is small, because the screen already has what it needs. `errorShown` is the signal for the shared error snack bar, and a refused `submitEdit` already reaches the user through it. `serverMessage` extracts the text from an `HttpException`. The four actions simply never bring the two together.

Take a quote where the server answers with the body `{"msg":"No access"}`. Under the present lines, `getMessageById` throws, the catch block reports the exception and the user sees no quote and no explanation. Under the new lines the same report is made first, and then `errorShown` goes out with "No access". If the body is `["No access"]`, which is not an object, `serverMessage` returns an empty string. In that case the new lines emit nothing, so the result is the same as today.

I put the decision in one file-local function, `showRefusal`, which takes the screen's `QPointer` and an `std::exception_ptr`. It rethrows the exception internally to find out whether it is an `HttpException`, and it emits only when the message is not empty. The alternative is a separate `catch (const HttpException&)` branch in each coroutine. That would duplicate the report call in the quote and reply tasks and the storing of `failure` in the edit task, and the rule about empty messages would be repeated in each place. A file-local function also needs no new declaration in the class, and `errorShown` can be emitted from outside because Qt signals are public.

Skipping empty messages is deliberate. A time-out or a cut connection is an `HttpException` too, and it probably has no body, so there is nothing from the server to quote. An empty snack bar would be worse than none, and inventing a general text here would mean adding a translated string, which is a separate decision. Exceptions of other types are programming or local errors, and their text is not meant for the user, so they stay in the reports.

The call link needs different treatment, because `sendLink` is virtual and each kind of conversation supplies its own version. I do not want to rely on every implementation remembering to show the refusal. Instead I wrap the returned task in a small file-local coroutine, `sendLinkTask`, which awaits it, calls `showRefusal` on failure and rethrows. `spawnGuarded` also accepts an error handler as a third argument, but whether that handler replaces the normal reporting would have to be checked first. Rethrowing from the wrapper avoids the question: `spawnGuarded` still receives the failure exactly as it does now.

Lifetime matters in all four places, since the screen can be destroyed while a request is under way. `showRefusal` checks the `QPointer` before doing anything, so a failure that arrives after the page is closed is still reported or rethrown but emits nothing. In `replyTask` this is relevant because the selection holder is tracked separately and may outlive the screen. The wrapper receives its own `QPointer` by value and owns the link task in its frame, so neither depends on the `sendCallLink` call that has already returned.

The order of the remaining steps does not change. In the edit task the message goes out from the catch block, before the pending mark is cleared, and `failure` is still rethrown at the end. In the quote and reply tasks the report comes first, then the message, then the clearing of the pending mark. The code after the emit tests `self` again, so a slot that happens to close the page in response to the signal does no harm. A refused reply never reaches `setForwardMessages`, so the list of waiting messages is not replaced.

The comment at the top should mention the new behaviour, because it describes how user actions run and which signals the view can expect. I name the actions there explicitly, since the first load reports failure through its load status and should not be read as covered.

Tests should make the server refuse each of the four actions with a `msg` body and expect exactly one `errorShown` carrying that text, along with the report that exists today. For the fetches, a second case with a body that has no `msg` string should expect no `errorShown` at all. It is also worth checking that a refused edit does not enter edit mode and leaves the composer text alone, and that the pending mark is off once a refused edit, quote or reply has finished.

@@ -5,7 +5,8 @@
  * m_currentText mirrors the composer: text set from here is also announced with
  * composerTextRequested. start() must run before retry(), resume() or aboutToLeave() have any
  * effect, since it fixes the organization and restores the draft. Coroutines watch the screen
- * through a QPointer, because it can be destroyed while they wait.
+ * through a QPointer, because it can be destroyed while they wait. When the server refuses a send,
+ * a call link, an edit, a quote or a reply, its own message goes out with errorShown.
  */
 #include "features/chat/conversation_screen.h"
 
@@ -47,6 +48,38 @@
     const QJsonDocument body = QJsonDocument::fromJson(error.body());
     const QJsonValue msg = body.isObject() ? body.object().value(QStringLiteral("msg")) : QJsonValue();
     return msg.isString() ? msg.toString() : QString();
+}
+
+// Shows the user why the server refused an action, in the server's own words. Only an
+// HttpException with a message is shown: a time-out or a lost connection has no words of the
+// server, and an empty snack bar would tell nothing. Reporting the failure stays with the caller.
+void showRefusal(const QPointer<ConversationScreen>& screen, const std::exception_ptr& failure)
+{
+    if (!screen || !failure)
+        return;
+    QString message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpException& error) {
+        message = serverMessage(error);
+    } catch (...) {
+        // Not an answer of the server: nothing in it is meant for the user.
+        return;
+    }
+    if (!message.isEmpty())
+        Q_EMIT screen->errorShown(message);
+}
+
+// Waits for a call link on its way and shows a refusal. The failure is passed on, so that it is
+// handled like that of any other guarded task. The screen may be gone by the time it comes.
+QCoro::Task<void> sendLinkTask(QPointer<ConversationScreen> screen, QCoro::Task<void> sending)
+{
+    try {
+        co_await std::move(sending);
+    } catch (...) {
+        showRefusal(screen, std::current_exception());
+        throw;
+    }
 }
 
 } // namespace
@@ -308,7 +341,7 @@
 void ConversationScreen::sendCallLink(const QString& link)
 {
     if (!link.isEmpty())
-        spawnGuarded(sendLink(link), kWhere);
+        spawnGuarded(sendLinkTask(QPointer<ConversationScreen>(this), sendLink(link)), kWhere);
 }
 
 // ---- editing
@@ -361,8 +394,9 @@
         }
     } catch (...) {
         // Kept instead of rethrown at once, so that the pending mark is taken off before the
-        // exception leaves the task.
+        // exception leaves the task. The user is told here why the message does not open.
         failure = std::current_exception();
+        showRefusal(self, failure);
     }
     if (self)
         self->setHolderPending(false);
@@ -449,6 +483,7 @@
             Q_EMIT self->insertRequested(generateMessageQuote(message, quoteText));
     } catch (...) {
         DebugInspection::report(kWhere, std::current_exception());
+        showRefusal(self, std::current_exception());
     }
     if (self)
         self->setHolderPending(false);
@@ -482,7 +517,9 @@
         if (select)
             select->setForwardMessages(std::move(raw));
     } catch (...) {
+        // The selection holder's list is not replaced; the user only learns why no reply began.
         DebugInspection::report(kWhere, std::current_exception());
+        showRefusal(self, std::current_exception());
     }
     if (self)
         self->setHolderPending(false);
